PNG files with a side longer than libpng's default limit of one million pixels are refused as unreadable, even when the whole picture fits well within the program's own 1024 megabyte limit. A long, thin strip is an ordinary picture and should open. When such a file really is beyond our limit, the user is told it is broken instead of too large. The program's own limit should decide for PNG: pictures within it open, and pictures beyond it are refused by `openPng` as too large, before memory for their rows is taken. Damaged headers stay unreadable.

The problem starts in `readHeader`. It sets the read function and the checksum action, and then calls `png_read_info` without saying anything about the size of the picture. Unless told otherwise, libpng applies limits of its own to the two sides, and in a default build each of them is 1,000,000 pixels. A header with a longer side is reported as an error, `leave` jumps back to the `setjmp` in `readHeader`, and the function returns false.

From there the reason is lost. The constructor stores the result in `ok_`, a plain bool, and `openPng` turns any false into `PictureRefusal::Unreadable`. A valid file with one long side is therefore treated exactly like a damaged one. The program already has a rule for size, though: `pictureTooLarge` refuses pictures whose 32-bit pixels take more than `PictureLimitMegabytes`, which is 1024. That rule is about the total, not about one side.

Take a PNG of 1,200,000 by 10 pixels. It has 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, or roughly 46 megabytes. Today the width alone exceeds libpng's limit, so `ok_` is false and the file comes back as `Unreadable`. With the library's limits raised, the header is accepted, `pictureTooLarge` has no objection, the rows are set up, and `openPng` returns a decoder with `PictureRefusal::None`.

Now take a header that claims 2,000,000 by 2,000,000 pixels. That is about 16 terabytes of pixels, so the honest answer is `TooLarge`. Today it is `Unreadable`, because libpng objects to the width before our own rule is ever asked. After the change the header is read, the size is compared with our limit, and `openPng` returns `TooLarge` with no decoder.

Raising the limits with `png_set_user_limits` is the smallest part of the fix, and it is not enough by itself. `PNG_UINT_31_MAX` is the largest side the format allows, so passing it for both sides means libpng no longer refuses a valid header for its dimensions on a usual 64-bit build. However, `readHeader` goes straight on to `png_read_update_info`, and that call makes libpng allocate its row buffers. A header claiming a width near two billion would then ask for gigabytes before anyone had compared the size with 1024 megabytes.

That is why I split the function in two. `readHeader` ends after `png_read_info`, when width and height are known but no row buffers exist. `setUpRows` takes over the transformations, the interlace handling and the check of the row length. A small `open` runs them in order, with the `pictureTooLarge` test between them. The transformation calls and their order stay the same, so the samples delivered for pictures that open today do not change.

The split has one consequence that is easy to miss. An error in libpng jumps to the most recent `setjmp`, and that must belong to a function that is still running. Once `readHeader` has returned, its jump target is dead, so `setUpRows` needs a `setjmp` of its own before its first library call. `open` makes no library call that can fail: `width` and `height` only read fields of the info structure.

I considered a fixed larger number instead of `PNG_UINT_31_MAX`, for example the greatest side that could still fit in 1024 megabytes. It would let every acceptable picture through, but a header just above that number would again be turned down by the library and reported as unreadable. I also considered leaving the size check entirely to the caller of `openPng`. `openPicture` promises to refuse oversized pictures from the header and probably makes that check once the decoder exists, but by then the row buffers would already have been allocated. The check has to sit inside the reading.

To carry the reason outward, `ok_` becomes a `PictureRefusal` that starts as `Unreadable`. If `png_create_read_struct` or `png_create_info_struct` fails, `open` is never called and the answer is still `Unreadable`, as it is now. `ok()` keeps its meaning by comparing with `None`, so code that asks only whether a reading succeeded needs no change. `PngDecoder` offers `refusal()` in place of `isOpen()`, and `openPng` passes that value on. An `OpenedPicture` may already hold a refusal without a decoder, so the return type fits as it is.

There is one visible shift for pictures whose sides are within libpng's limits but whose total is too large, such as 100,000 by 100,000. At present `openPng` hands out a decoder for such a file if its row buffers can be allocated. From now on it returns `TooLarge` itself. `openPicture` should end with the same refusal either way, provided it passes on a refusal that comes without a decoder. It already has to do that for `Unreadable`, but I still want to check it there.

The arithmetic at the extreme deserves a look too. Two sides of 2,147,483,647 give just under 2^62 pixels, which fits the `int64_t` parameters' type, but four times that does not. Whether `pictureTooLarge` compares pixels or bytes still has to be checked, and a test with both sides at that maximum settles it. Damage found while the header is read, such as a bad checksum or a missing part, still makes `readHeader` return false before the size is considered, so such files remain `Unreadable`.

Tests should pin down a strip wider than 1,000,000 pixels and one taller than that, both opening with their true dimensions and decoding to the last row with `complete()` true. A header of 2,000,000 by 2,000,000 should give `TooLarge` and a null decoder, while the same header with a damaged checksum should give `Unreadable`. An interlaced strip is worth adding, because reading it in small bands builds a new `PngReading` and so passes through `open` again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 
+#include "core/picture/picture_refusal.h"
 #include "core/picture/pixel_on_white.h"
 
 namespace zenbrio {
@@ -30,25 +31,47 @@
   explicit PngReading(const PictureBytes& bytes) : stream_(bytes) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, dropWarning);
     if (png_) info_ = png_create_info_struct(png_);
-    ok_ = info_ && readHeader();
+    if (info_) refusal_ = open();
   }
   ~PngReading() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
   PngReading(const PngReading&) = delete;
   PngReading& operator=(const PngReading&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return refusal_ == PictureRefusal::None; }
+  // Why the file is not taken, or None when its rows can be read.
+  PictureRefusal refusal() const { return refusal_; }
   png_structp png() const { return png_; }
   int width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
   int height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
   int passes() const { return passes_; }
 
  private:
+  PictureRefusal open() {
+    if (!readHeader()) return PictureRefusal::Unreadable;
+    // Asked before the rows are set up: the library then takes memory for whole rows, however
+    // long the header says they are.
+    if (pictureTooLarge(width(), height())) return PictureRefusal::TooLarge;
+    return setUpRows() ? PictureRefusal::None : PictureRefusal::Unreadable;
+  }
+
+  // The chunks before the pixels; the size is known afterwards.
   bool readHeader() {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, &stream_, readBytes);
+    // The library's own limit is on each side, a million pixels by default, and would refuse a
+    // long strip as if it were broken. Any side the format allows is let through here; the
+    // program's limit on the whole picture decides.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // A damaged checksum of any chunk refuses the file.
     png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png_, info_);
+    return true;
+  }
+
+  // The form the rows are given in. It needs a jump target of its own, as the one set in
+  // `readHeader` is gone once that has returned.
+  bool setUpRows() {
+    if (setjmp(png_jmpbuf(png_))) return false;
     png_set_expand(png_);
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
@@ -61,7 +84,7 @@
   PictureStream stream_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  bool ok_ = false;
+  PictureRefusal refusal_ = PictureRefusal::Unreadable;  // until `open` finds otherwise
   int passes_ = 1;
 };
 
@@ -78,7 +101,8 @@
   explicit PngDecoder(const PictureBytes& bytes)
       : bytes_(bytes), reading_(std::make_unique<PngReading>(bytes)) {}
 
-  bool isOpen() const { return reading_->ok(); }
+  // Asked once after construction: None when the picture can be decoded.
+  PictureRefusal refusal() const { return reading_->refusal(); }
   int width() const override { return reading_->width(); }
   int height() const override { return reading_->height(); }
 
@@ -187,7 +211,8 @@
 
 OpenedPicture openPng(const PictureBytes& bytes) {
   auto decoder = std::make_unique<PngDecoder>(bytes);
-  if (!decoder->isOpen()) return {nullptr, PictureRefusal::Unreadable};
+  const PictureRefusal refusal = decoder->refusal();
+  if (refusal != PictureRefusal::None) return {nullptr, refusal};
   return {std::move(decoder), PictureRefusal::None};
 }
 
